The first pass of AWriterDyingOrFailingMidWriteLeavesTheOldWorkbook expects SIGXFSZ to kill the writer. This happens only if whatever started the tests left that signal at its default action and unblocked. The pass also succeeds when the killed writer leaves no temporary file, so it does not show that writing had begun. Make the outcome independent of inherited signal state, and require the leftover file.

The child touches SIGXFSZ only when ignoreSignal is true, where it sets SIG_IGN. When ignoreSignal is false, it does nothing and assumes that the signal has its default action. POSIX does not promise that: an ignored signal stays ignored across fork and exec, and the blocked-signal mask is inherited too. A test runner that ignores SIGXFSZ therefore passes that state down to the writer. The parent's ASSERT_TRUE(WIFSIGNALED(status)) then fails, although the driver has done nothing wrong.

Take a run started with SIGXFSZ ignored. With ignoreSignal false, the present child keeps the inherited SIG_IGN, so a write past the size limit returns an error instead of killing the process. The child then probably goes through its error checks and exits with status 0, for which WIFSIGNALED is false. If the child sets SIG_DFL itself, the same write kills it, and WTERMSIG(status) is SIGXFSZ as the parent expects. With ignoreSignal true the action is SIG_IGN, as it is now.

Setting the action alone is not enough, because a blocked SIGXFSZ stays pending and does not kill the writer at the failing write. I therefore also unblock that one signal with sigprocmask, after the action is set. All of this belongs in the child after the fork, so the test process keeps its own signal state. I do not check the return values there: if the setup failed in the kill pass, the parent's assertion on the status would show it. Changing the action in the parent and restoring it afterwards would also work, but it would need cleanup on every early return from an ASSERT.

The second weakness is in the parent's loop over the folder. It checks the name of each leftover file, but it accepts a folder with no leftover at all. If only killed.xls is there, the loop body skips it and the pass succeeds, although the comment says that the dead writer leaves its hidden temporary file. A signal that arrived before the file was created would go unnoticed. With the leftovers collected in a vector first, the same folder gives an empty vector and the expectation fails. A folder that also holds a file whose name starts with .killed.xls. gives one entry, which passes the name check and is then removed.

Collecting first also means that fs::remove no longer runs while a directory_iterator is open on the same folder, where the standard leaves it unspecified whether the iterator sees later changes. I require at least one leftover and not exactly one, because the point is to show that writing had begun, and the number of temporary files is the driver's own choice. The name check still applies to each leftover, and each one is still removed so that the second pass starts clean. The failure-message text should say what a missing file means, since an empty vector alone explains little.

@@ -563,9 +563,13 @@
             // which would fail the leftover check.
             const rlimit core{0, 0};
             ::setrlimit(RLIMIT_CORE, &core);
-            if (ignoreSignal) {
-                ::signal(SIGXFSZ, SIG_IGN);
-            }
+            // An ignored or blocked signal stays so across fork and exec. Each pass therefore sets
+            // the state it needs and does not rely on that of whatever started the tests.
+            ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
+            sigset_t sizeSignal;
+            ::sigemptyset(&sizeSignal);
+            ::sigaddset(&sizeSignal, SIGXFSZ);
+            ::sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr);
             Connection db;
             if (!db.Open(GuiConnect(path))) {
                 ::_exit(10);
@@ -614,16 +618,22 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
             // What the dead writer leaves is its hidden temporary file, never the workbook's name.
+            std::vector<fs::path> leftovers;
             for (const auto& entry : fs::directory_iterator(folder.Dir())) {
-                if (!entry.is_regular_file() || entry.path() == path) {
-                    continue;
+                if (entry.is_regular_file() && entry.path() != path) {
+                    leftovers.push_back(entry.path());
                 }
+            }
+            // Without a leftover the writer died before it began the new workbook, and the pass
+            // would say nothing about a death in the middle of writing.
+            EXPECT_FALSE(leftovers.empty()) << "the writer was killed before it made its temporary file";
+            for (const fs::path& leftover : leftovers) {
                 // The temporary file is named with a dot, the workbook's file name and another
                 // dot, so it is hidden and cannot be taken for the workbook.
-                EXPECT_EQ(entry.path().filename().string().rfind(".killed.xls.", 0), 0u) << entry.path();
+                EXPECT_EQ(leftover.filename().string().rfind(".killed.xls.", 0), 0u) << leftover;
                 // The leftover is removed so the second pass starts with only the workbook in the
                 // folder.
-                fs::remove(entry.path());
+                fs::remove(leftover);
             }
         }
         // Whether the writer died or failed, the workbook must keep its old bytes and its old
